When a backup or restore on this machine is killed halfway, its temporary file stays in the folder next to the backup or database, and no later run removes it. Such a file can be as large as the database, so repeated interruptions can fill the disk. Starting a local backup or restore should first clear out its own leftovers from earlier runs, without touching recent or unrelated files.

`Backup` and `RestoreLocal` both ask `FreeSiblingName` for a temporary name next to the real file, with the tag "writing" or "restoring". The clean-up through `RemoveStray` only runs if the process lives long enough to reach it. After a kill or a power cut the temporary file stays, and because every run picks a fresh name, no later run comes across it again. Each interrupted restore can therefore cost the space of another database copy.

The natural moment to clear these files is just before the new temporary name is chosen, because the freed space is then available to the run that needs it. I considered doing it inside `FreeSiblingName`, which both callers share, but a function that finds a name should not delete files. A separate helper that takes the path and the tag keeps the deletion visible in both places. It can use `RemoveStray` for the deletion itself, so a file that cannot be removed only leads to a warning and the backup or restore goes on.

Deleting by name needs a strict match. The helper accepts the base name, an underscore, the tag, an optional number, a stamp of eight and nine digits, and the same extension, anchored at both ends. The base and extension are escaped, since a file name may contain characters that are special in a regular expression. The name alone does not show whether another process is still writing the file, so I also require that it has not been modified for more than one day. A running backup or restore keeps writing to its file, so one day is a generous margin. The leftover may also be the old file, if the process died between the exchange and its removal. That file was due to be deleted anyway, so the same treatment is right.

Take a backup to `/data/x.gbk` with `x_writing_20240301_101500123.gbk` in the folder, last modified two days ago. At present `lTarget` gets a new name and the old file stays. With the change that file is logged and removed first, and then `lTarget` gets its name. If the same file was modified an hour ago, it stays, both now and afterwards. A file called `x_writing_notes.gbk` is never matched, whatever its age. For a restore of `/data/x.fdb`, only files with the tag "restoring" and the extension `.fdb` are considered.

A backup file on another server is not affected, because the call sits in the `lLocal` branch. Tests should plant an old leftover and set its modification time back, then check that it is gone after a backup and likewise after a local restore. They should also check that a recent leftover, a file with another base name and one without a proper stamp survive. The digit pattern has to stay in step with the stamp in the sibling names, so a comment at the helper says so.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <thread>
@@ -96,6 +97,36 @@
   if (QFileInfo::exists(aFileName) && !QFile::remove(aFileName))
     Reason(aLines, aSender, aMethod, QStringLiteral("Unable to remove \"%1\"").arg(aFileName),
            ltWarning);
+}
+
+// A sibling file not written to for this long belongs to no run that is still going on.
+constexpr int cLeftoverAgeDays = 1;
+
+// Removes the sibling files of aPath with aTag that earlier runs left behind because they were
+// killed before they could clean up. The pattern follows the names SiblingName makes, with the
+// number FreeSiblingName may add to the tag; other files are left alone.
+void RemoveLeftovers(const QString& aPath, const QString& aTag, TStringList& aLines,
+                     const TObject* aSender, const QString& aMethod) {
+  const QFileInfo lInfo(aPath);
+  const QString lName = lInfo.fileName();
+  const qsizetype lDot = lName.lastIndexOf(u'.');
+  const QString lStem = (lDot > 0 ? lName.left(lDot) : lName) + u'_' + aTag;
+  const QString lExt = lDot > 0 ? lName.mid(lDot) : QString();
+  const QString lExpression = QRegularExpression::escape(lStem) +
+                              QStringLiteral("[0-9]*_[0-9]{8}_[0-9]{9}") +
+                              QRegularExpression::escape(lExt);
+  const QRegularExpression lPattern(QRegularExpression::anchoredPattern(lExpression));
+  const QDateTime lLimit = QDateTime::currentDateTime().addDays(-cLeftoverAgeDays);
+  const QFileInfoList lFiles = lInfo.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& lFile : lFiles) {
+    if (lFile.lastModified() >= lLimit || !lPattern.match(lFile.fileName()).hasMatch())
+      continue;
+    TLogging::Add(aSender, aMethod,
+                  QStringLiteral("Removing \"%1\", left behind by an interrupted run")
+                      .arg(lFile.absoluteFilePath()),
+                  ltInformation);
+    RemoveStray(lFile.absoluteFilePath(), aLines, aSender, aMethod);
+  }
 }
 
 // The user of every attachment with system flag 0, that is every user attachment, the caller's own
@@ -414,6 +445,7 @@
   QString lTarget = aBackup;
   if (lLocal) {
     TPathsAndFiles::AddFile(aBackup, true, false);
+    RemoveLeftovers(aBackup, QStringLiteral("writing"), lLines, Sender(), lMethod);
     lTarget = FreeSiblingName(aBackup, QStringLiteral("writing"));
   } else {
     TLogging::Add(Sender(), lMethod,
@@ -467,6 +499,7 @@
 bool TDatabaseAdmin::RestoreLocal(const QString& aBackup, TStringList& aLines) {
   const QString lMethod = QStringLiteral("Restore");
   const QString lDatabase = FConfig.Database();
+  RemoveLeftovers(lDatabase, QStringLiteral("restoring"), aLines, Sender(), lMethod);
   const QString lNew = FreeSiblingName(lDatabase, QStringLiteral("restoring"));
   bool lResult = RunRestore(aBackup, lNew, false, aLines) && Opens(lNew, aLines);
   if (lResult) {
